The 128-bit colour path must give the same float32 output as the table-driven path, bit for bit. That holds only while the build offers no fused multiply-add. If build-wide flags add FMA or FMA4 on top of -mssse3, the compiler may merge a product from this path with the sum or difference that uses it. The product then skips its rounding, and some channel values move by a last bit. Please make this path round each float32 product on its own whatever those flags are, and leave the ordinary -mssse3 build's results unchanged.

The adapter's `mul`, `add` and `sub` are thin wrappers over `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps`. Read literally, each one rounds its result to float32, so a product that is later added has been rounded once before the sum is rounded. The vector paths promise to match the table-driven reference bit for bit, and the tables store products that are already rounded, so this double rounding is required.

The wrappers do not guarantee it, though. GCC implements these intrinsics as ordinary vector arithmetic, and by default it may contract a multiplication and a following addition into one fused operation when the target has one. The file comment says the file is built with -mssse3, which provides no such instruction, so today's intended build is safe. If someone raises the whole build's baseline with a flag for a newer processor, that flag can reach this file too, and nothing in `mul` then keeps the product separate.

One pixel shows the effect. The core computes luma as Y times `kLumaUnit` and adds the red term, which is V minus 128 times `kRedFromVUnit`. In units of 2^-31, the float32 value of `kLumaUnit` is 8421505 and that of `kRedFromVUnit` is 13262185. With Y = 3 and V = 127, the exact luma product is 25264515. That is above 2^24, so float32 can hold only even values there, and the tie rounds to 25264516. The red term is exactly -13262185.

With separate rounding, red is 25264516 - 13262185 = 12002331 units, about 0.005589. If the present `mul` is fused into the addition, the unrounded product is used and red becomes 25264515 - 13262185 = 12002330 units. Both values lie well inside 0..1, so clamping does not hide the difference. With the new `mul`, the result is 12002331 in either build. Green is exposed in the same way, because it is a difference of two products.

I want the fix in `mul`, because every fused form needs a product as its input, and this is the only place where the adapter creates one. Passing the product through an empty `asm` statement with a read-write register operand makes its value opaque. The compiler has to produce the rounded float32 product in a register, and it can no longer see a multiplication behind the later addition. `add` and `sub` need no treatment of their own.

There are other ways to do this, but they fit less well. An `#error` when FMA is enabled would reject a build that can be made correct. Turning contraction off with a compiler flag belongs to the build configuration, and it would leave this file relying on something outside it. A per-file optimisation pragma is possible, but GCC does not recommend that mechanism for production code, and it can interfere with the inlining of the intrinsics.

The barrier should exist only where fusing is possible. I therefore derive a compile-time constant from `__FMA__` and `__FMA4__`, and test it with `if constexpr`, which the shared core already uses. In a plain -mssse3 build the constant is false and `mul` returns exactly what `_mm_mul_ps` gives, so neither the results nor the generated work should change. In a build with fused instructions, the cost is at most a multiply and an add where one instruction might have served. The integer operations take no part in this, so char output is unaffected.

A useful test is the existing exhaustive comparison of (Y, U, V), run with this path forced, in a second build that adds -mfma. The red value for Y = 3 and V = 127 is a good single case to pin. One thing still has to be checked: the code that fills the float green table also subtracts two products, so under the same build-wide flags it probably needs the same care. The red, blue and luma factors are single products and do not raise that question.

@@ -1,10 +1,26 @@
 // The 128-bit vector path (SSE2 and SSSE3's byte shuffle): one block of 16
 // pixels per step. Built with -mssse3; run only where the processor has it.
+//
+// The float32 output must equal the table-driven path's bit for bit. The
+// tables hold products already rounded to float32, so a product here has to
+// be rounded as well before it enters a sum or a difference. -mssse3 alone
+// offers no fused multiply-add, but build-wide flags for a newer processor
+// can add one, and the compiler may then fuse even what is written as two
+// intrinsics. Ssse3::mul rules that out.
 #include <immintrin.h>
 
 #include "frames/color_simd_core.h"
 
 namespace {
+
+// Whether the instruction set of this build has a fused multiply-add, so that the compiler may
+// contract a product and the sum that uses it into one operation. That operation rounds once where
+// the tables' arithmetic rounds twice, which can change the last bit of a float32 channel.
+#if defined(__FMA__) || defined(__FMA4__)
+constexpr bool kMayFuse = true;
+#else
+constexpr bool kMayFuse = false;
+#endif
 
 struct Ssse3 {
   using I = __m128i;
@@ -71,7 +87,19 @@
   static I bsrli(I a) { return _mm_bsrli_si128(a, N); }
 
   static F cvt(I a) { return _mm_cvtepi32_ps(a); }
-  static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+  // Returns v unchanged, but hides from the compiler how it was computed: the empty asm claims to
+  // read and write the register, so v must exist there as a rounded float32 vector and cannot be
+  // folded into a later operation. Without a fused multiply-add there is nothing to prevent, and
+  // this does nothing.
+  static F rounded(F v) {
+    if constexpr (kMayFuse) {
+      asm("" : "+x"(v));
+    }
+    return v;
+  }
+  // The product is always rounded to float32 on its own, never fused into the add or sub that
+  // takes it. Every fused form needs a product, so add and sub need no such care.
+  static F mul(F a, F b) { return rounded(_mm_mul_ps(a, b)); }
   static F add(F a, F b) { return _mm_add_ps(a, b); }
   static F sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F min(F a, F b) { return _mm_min_ps(a, b); }
@@ -89,5 +117,6 @@
 
 }  // namespace
 
-// Runs one band through the shared core at 128-bit width.
+// Runs one band through the shared core at 128-bit width. The float32 results are the same
+// whether or not the build also enables a fused multiply-add.
 void color_band_ssse3(const ColorBand& band) { ColorCore<Ssse3>::run(band); }
